The program tests say little about how a launch behaves beside an instance that is already running. The refused command lines are checked only with no lock held, and nothing pins that a start which fails on its own account leaves no activation request. Please cover these situations: a refused command line and the import mode while the lock is held, further launches while a request is still waiting, and a launch after the holder lets the lock go. A regression here would wake the running window for no reason, or keep the app from starting.

The check that closes the refused command line test is `EXPECT_FALSE(fs::exists(data_dir()))`. It shows that a refused line creates no data directory, and therefore that it probably never tries the app lock, because `acquire` creates that directory when it is missing. The check is made with no lock held, though. If the program asked a running instance to show itself before it refused the line, this check could still pass, since there would be no instance to ask.

The activation request has a similar gap. A hand-off launch beside a held lock is already expected to leave no `activate-request`. The refused start, where the lock cannot be created, checks its line in the refusal log but says nothing about the request. The start that takes the lock and then cannot build its window checks `app.lock` and the daily log, and it is equally silent. In both cases there is no other instance to ask, so a request would be wrong.

The cause is that most of these tests model a machine with one process on it. What I need is a way for the test process to play the running instance in any test. I put it in the fixture as `hold_app_lock`, next to the path helpers, together with `request_file` for the path of the request. Each test can then state its situation in one line.

`hold_app_lock` calls the real `acquire` on `data_dir()` and returns the `AppLock` out of the `Acquired` alternative. If the attempt gives `Held` or `Unavailable`, `std::get` throws, and the framework reports the exception as a failure of that test. A plain `ASSERT_TRUE` does not work inside a function that returns a value, and a silently missing lock would make the later checks meaningless. `AppLock` is move-only, so the lock passes to the caller and is dropped when the caller's variable goes.

I could start a second copy of the program as the holder instead, since the test support can leave a child running. The environment in the fixture has no display, however, so a real start fails at its window and does not stay alive to hold anything. Taking the lock in the test process avoids that race. It is also a fair stand-in, because the lock is an exclusive flock on an open descriptor, and the child opens `app.lock` through a descriptor of its own.

For the refused command lines I run the same list a second time with the lock held. Take `--handoff` with no identifier. Today that input is checked only without a holder, where the expected result is exit code 2 and `kInvalidText` alone on standard error. With the new cases the same values are expected beside a holder, and `activate-request` must not exist. I check the request inside the loop, so a failure names the first argument of the line at fault.

The import mode gets a test of its own, which compares two runs of the same arguments. The first run has no holder, and the second happens while the lock is held. Exit code and standard output must match, so the text of the answer need not be repeated. Two empty outputs would also match, so I require `"code":"bad_arguments"` in the first answer. I do not compare standard error as a whole, because it may carry text that differs from run to run. I only require that it does not mention another instance holding the lock.

Next comes a request that nobody has picked up yet. With the lock held, I launch once with no arguments, once with `--some-switch` and once as a hand-off. Each launch should end with 0 and report that another instance holds the lock, and after each one an empty regular file should be in place. The hand-off comes last on purpose. It writes nothing, so the file that it finds must survive it, which is the counterpart of the existing check that it creates none.

The last situation is the holder going away. A launch with no arguments ends with 0 while the lock is held. After `release()`, the same launch should take the lock and fail at the window, with exit code 1 and the message that the app could not be built. The second result is what an ordinary first start already gives in this environment. The request from the first launch is still in the directory at that point, so the test also shows that a stale request does not stop a start.

In that test I also require the daily log and the absence of the message about another instance. The exit code alone would not be enough, because a start refused for an unavailable lock ends with 1 as well. The text about the window that could not be built separates the two outcomes, and the daily log supports it, since only the lock holder writes that file.

The remaining two checks fit into tests that already set up the right state. After a refused start I assert that no request exists, and I attach `s.name` so that a failure says which setup caused it. When the data directory is a link, `fs::exists` follows it, so a request written through the link would be noticed as well. After a start that fails at its window, the same assertion sits beside the one for `app.lock`.

No existing check is removed or loosened, and the program itself needs no change. No new include is needed either, because the lock header already brings in `<variant>`, and `Not` is a matcher of the mocking library in use here. The cost is a handful of extra child processes, each of which ends before a window would open. What these tests leave to others is how a running instance reacts to the request, because the test process only holds the lock and never reads the file.

@@ -33,6 +33,14 @@
   fs::path localappdata() const { return tmp_ / "local"; }
   fs::path data_dir() const { return appdata() / std::string(flavour_app_id(build_settings::kDevBuild)); }
   fs::path logs_dir() const { return localappdata() / std::string(flavour_app_id(build_settings::kDevBuild)) / "logs"; }
+  fs::path request_file() const { return data_dir() / "activate-request"; }
+
+  // Plays the running instance: the test process holds the app lock until the returned lock is released or goes.
+  // A lock that cannot be taken throws, which fails the test.
+  desktop_core::app::instance_lock::AppLock hold_app_lock() const {
+    namespace instance_lock = desktop_core::app::instance_lock;
+    return std::get<instance_lock::Acquired>(instance_lock::acquire(data_dir())).lock;
+  }
 
   // No display: a start that got as far as the window fails there instead of opening one.
   std::map<std::string, std::string> env() const {
@@ -69,6 +77,16 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(fs::exists(data_dir()));
+
+  // A running instance makes no difference, and it is not asked to show itself.
+  const auto running = hold_app_lock();
+  for (const auto& args : lines) {
+    auto r = run(args);
+    EXPECT_EQ(r.exit_code, 2) << args[0];
+    EXPECT_EQ(r.err, kInvalidText) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_FALSE(fs::exists(request_file())) << args[0];
+  }
 }
 
 TEST_F(Program, ImportModeAnywhereAnswersOnStandardOutputAlone) {
@@ -92,6 +110,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err,
               HasSubstr("ERROR velquarin_desktop_lib: import mode: no data root (HOME or APPDATA is not an absolute path)"));
+}
+
+TEST_F(Program, ImportModeAnswersTheSameBesideARunningInstance) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--import-electron"},
+                                                                {"x", "--import-electron", "--handoff", kUuid}}) {
+    const auto alone = run(args);
+    EXPECT_THAT(alone.out, HasSubstr(R"("code":"bad_arguments")"));
+
+    const auto running = hold_app_lock();  // until the end of this round
+    const auto beside = run(args);
+    EXPECT_EQ(beside.exit_code, alone.exit_code);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_THAT(beside.err, Not(HasSubstr("another instance holds the app lock")));
+    EXPECT_FALSE(fs::exists(request_file()));
+  }
+  EXPECT_FALSE(has_daily_log());
 }
 
 TEST_F(Program, RefusesToStartWithoutADataRoot) {
@@ -133,6 +167,34 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.err, HasSubstr("another instance holds the app lock; exiting"));
   EXPECT_FALSE(fs::exists(data_dir() / "activate-request"));  // a hand-off launch writes nothing
+}
+
+TEST_F(Program, ARequestStillWaitingChangesNothingForTheNextLaunch) {
+  const auto running = hold_app_lock();
+  // The hand-off comes last: it writes nothing, and it leaves the waiting request alone.
+  const std::vector<std::vector<std::string>> launches = {{}, {"--some-switch"}, {"--handoff", kUuid}};
+  for (const auto& args : launches) {
+    auto r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << args.size() << " arguments";
+    EXPECT_THAT(r.err, HasSubstr("another instance holds the app lock; exiting")) << args.size() << " arguments";
+    ASSERT_TRUE(fs::is_regular_file(request_file())) << args.size() << " arguments";
+    EXPECT_EQ(fs::file_size(request_file()), 0u) << args.size() << " arguments";
+  }
+  EXPECT_FALSE(has_daily_log());
+}
+
+TEST_F(Program, ALaunchAfterTheRunningInstanceEndedStartsForItself) {
+  auto running = hold_app_lock();
+  EXPECT_EQ(run({}).exit_code, 0);
+  EXPECT_FALSE(has_daily_log());
+
+  // The request of the first launch is still there; it does not stop the start.
+  running.release();
+  auto r = run({});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("ERROR velquarin_desktop_lib: the app could not be built"));
+  EXPECT_THAT(r.err, Not(HasSubstr("another instance holds the app lock")));
+  EXPECT_TRUE(has_daily_log());
 }
 
 TEST_F(Program, ALockThatCannotBeCreatedRefusesTheStartAndRecordsIt) {
@@ -167,6 +229,7 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << s.name;
     EXPECT_THAT(line, testing::MatchesRegex("[0-9]+ the app lock could not be created; Velquarin did not start"));
+    EXPECT_FALSE(fs::exists(request_file())) << s.name;  // no running instance was found, so none is asked
   }
   // Without LOCALAPPDATA the refusal stays on standard error.
   fs::remove_all(localappdata());
@@ -183,6 +246,7 @@
   EXPECT_THAT(r.err, HasSubstr("ERROR velquarin_desktop_lib: the app could not be built"));
   EXPECT_THAT(r.err, HasSubstr("final line: the process hands over to the native exit"));
   EXPECT_TRUE(fs::is_regular_file(data_dir() / "app.lock"));
+  EXPECT_FALSE(fs::exists(request_file()));  // the lock holder has nobody to ask
   EXPECT_TRUE(has_daily_log());
   // The lock went with the process.
   auto again = desktop_core::app::instance_lock::acquire(data_dir());
